The progress tests count how many colours have been drawn at each cell write, but they look at the colour bar itself only once the run is over. A dialog that drew its colours on time yet lit its blocks late, or put a colour in the wrong block partway through, would still pass the colour-step cases. Have the tests check which blocks are lit, and in which colours, at every write as well as at the end. Also cover uppercase runs of 14 and 15 cells and proper case runs of 12 and 25, where the step length and the wrap past the last block matter.

The bar is the part of the dialog a person watches, but the write hook in run never looks at it. At each write it stores random->taken() / 3, the caption of Label4, the width of Frame1 and the caption of Label1. The first of these says how many colours have been drawn, not where they went or whether anything became visible.

The parametrized colour-step test has the same gap. For each cell it compares coloursAtWrite[k - 1] with c.drawnBeforeWrite(k), and after the run it compares coloursAfter and visibleBlocks() with the expected total and list. The count is therefore followed cell by cell, while the blocks are examined once, and only for visibility.

Take the hundred-cell proper case and imagine a dialog that draws on time but makes its blocks visible only after the last cell. At cell 11 the expected count is (11 - 1) / 10 = 1 and the sample is 1, so the present check passes. At the end ten blocks are visible, so that check passes too. With the bar sampled, cell 11 shows an empty bar where block 0 with colour 0 is expected, and the test fails at that cell.

I want the sample to hold both which blocks are lit and what colour each has. Two parallel vectors would do, but a map from block index to colour says it in one value, compares with a single EXPECT_EQ and prints readably on failure. I call that type Bar. A block that is not lit has no entry, so a stale colour on a hidden block does not matter.

Reading the bar from inside the hook is sound. A toolkit control keeps its own visible flag and back colour and defers only the push into its widget, so visible() and backColor() give the current state without waiting for a repaint. The fixture's block() also throws on an unknown index, so a missing block cannot quietly turn into an unlit one.

The expected value can be computed from a number of colours alone. The fixture's CountingRandom::colour(n) gives the n-th colour from the same formula as the installed random source. Colour n belongs to block n % 11, because the blocks run from 0 to 10 and the bar starts again at block 0. Writing the colours in order with insert_or_assign lets a later colour replace an earlier one in the same block, as a repaint does.

The alternative is to give every ColourCase a second function that returns the expected bar for each cell. That would repeat what drawnBeforeWrite already states and allow the two to disagree. Deriving the bar from the count keeps one source of truth per case, and the existing cases gain the stronger check without any change to their data. I keep the lit lists, since they are written out by hand and do not depend on the modulo arithmetic in the helper.

Because the helper and the dialog could in principle share a misconception about the wrap, I also want one test with the wrap spelled out. With twelve uppercase cells, the eleventh write should see all eleven blocks lit and block 0 still in colour 0. The twelfth write should see block 0 in colour 11 and blocks 1 to 10 unchanged. This pins the moment of the repaint, which a look at the finished bar cannot do.

The new run lengths sit where the rounding of a tenth of the cell count matters. Fourteen cells give 1.4, which rounds to a step of 1, so uppercase paints at every cell: 14 colours, with blocks 0, 1 and 2 painted twice. Fifteen cells give 1.5, which rounds to 2, so it paints at cells 1, 3 and so on up to 15. That makes 8 colours, and the bar stops at block 7. One more cell therefore takes the bar from complete to partly lit.

For proper case I add 12 and 25 cells, because this mode paints after its write. At cell k of 25 the count is (k - 1) / 2, so cell 25 sees 12 colours and the total stays at 12, since no further pair is completed. The uppercase formula in the neighbouring case, (k - 1) / 2 + 1, gives 13 for the same cell and a total of 13. With 12 cells the count before write k is k - 1, and the twelfth colour, which goes back to block 0, comes only after the last write.

A separate test on a hundred proper-case cells states the timing in plain block numbers. The last cell of each ten still sees only the blocks of the earlier tens, and the next cell sees one more. Cell 20 sees block 0 and cell 21 sees blocks 0 and 1. The final write sees blocks 0 to 8, and block 9 joins them afterwards.

Short runs fill the bar in one go, and the side of the writes on which this happens differs by mode. For three uppercase cells every sample should be empty and blocks 0 to 9 lit at the end. For three sentence-case cells the first sample should already hold blocks 0 to 9, and the later samples and the final bar should equal it. That last comparison would also catch a bar repainted during the run.

Some care is needed with repeated runs. The samples are appended at each write, so the new vector grows across two presses just like the others. Whether a second press first hides the blocks of the one before probably depends on the dialog's start-of-run code, which I would have to check. I therefore make each new test press once and index its samples only after asserting their number.

The only supporting changes are the include for std::map and the comment above run, which lists what is noted at a write and would otherwise be incomplete. In the parametrized test the existing size assertion on coloursAtWrite also protects barAtWrite, because the same hook call pushes to both. No existing expectation is relaxed, and nothing in the dialog has to change.

@@ -2,6 +2,7 @@
 // the colour bar and the width bar.
 
 #include <cmath>
+#include <map>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -20,8 +21,34 @@
         // A single cell is selected as A1 and not as A1:A1.
         user->select(n == 1 ? u"A1" : u"A1:A" + u16(std::to_string(n)));
     }
+    // The lit blocks of the colour bar by index, each with its colour. A block that is not lit has
+    // no entry, whatever colour it was left with.
+    using Bar = std::map<int, toolkit::Colour>;
+    // The bar as the dialog shows it at this moment.
+    Bar shownBar() {
+        Bar shown;
+        for (int k : visibleBlocks())
+            shown.insert_or_assign(k, block(k).backColor());
+        return shown;
+    }
+    // The bar as it has to be once that many colours are painted. Block 0 comes again after block
+    // 10, so from the twelfth colour on a later colour replaces an earlier one.
+    static Bar barAfter(std::size_t colours) {
+        Bar expected;
+        for (std::size_t n = 0; n < colours; ++n)
+            expected.insert_or_assign(static_cast<int>(n % 11), CountingRandom::colour(n));
+        return expected;
+    }
+    // The indexes alone, in ascending order.
+    static std::vector<int> blocksOf(const Bar& bar) {
+        std::vector<int> blocks;
+        for (const auto& entry : bar)
+            blocks.push_back(entry.first);
+        return blocks;
+    }
     // Runs the mode, noting at every cell write how many colours had been
-    // drawn, what the percentage showed and how wide the frame was.
+    // drawn, what the percentage showed, how wide the frame was, what the
+    // status line said and which blocks were lit in which colours.
     void run(CaseMode mode) {
         // The mode is clicked before the counter is installed, so counting begins with the press.
         // The sample vectors are not cleared, so a second run in the same test appends to them.
@@ -34,6 +61,8 @@
             percentAtWrite.push_back(caption(u"Label4"));
             widthAtWrite.push_back(control(u"Frame1").width());
             statusAtWrite.push_back(caption(u"Label1"));
+            // The controls keep their properties themselves, so this needs no repaint first.
+            barAtWrite.push_back(shownBar());
         };
         pressOK();
         // Read before the reset, as the counter goes with the object. It includes colours drawn
@@ -63,6 +92,7 @@
     std::vector<std::string> percentAtWrite;
     std::vector<double> widthAtWrite;
     std::vector<std::string> statusAtWrite;
+    std::vector<Bar> barAtWrite;
     std::size_t coloursAfter = 0;
 };
 
@@ -87,10 +117,14 @@
     run(c.mode);
     // Checked first, because the loop below indexes one sample per cell.
     ASSERT_EQ(coloursAtWrite.size(), static_cast<std::size_t>(c.cells));
-    for (int k = 1; k <= c.cells; ++k)
+    for (int k = 1; k <= c.cells; ++k) {
         EXPECT_EQ(coloursAtWrite[k - 1], c.drawnBeforeWrite(k)) << "cell " << k;
+        // A colour that is drawn has to be on its block, and the block lit, by the same write.
+        EXPECT_EQ(barAtWrite[k - 1], barAfter(c.drawnBeforeWrite(k))) << "cell " << k;
+    }
     EXPECT_EQ(coloursAfter, c.drawnInAll);
     EXPECT_EQ(visibleBlocks(), c.lit);
+    EXPECT_EQ(shownBar(), barAfter(c.drawnInAll));
 }
 
 // Uppercase paints before a write: with 100 cells the step is 10, so cell 1 sees (1-1)/10+1 = 1
@@ -133,6 +167,34 @@
                    25,
                    [](int k) { return static_cast<std::size_t>((k - 1) / 2 + 1); },
                    13,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // A tenth of 14 is 1.4, still a step of 1: blocks 0, 1 and 2 are painted twice.
+        ColourCase{"UpperFourteenCells",
+                   CaseMode::Uppercase,
+                   14,
+                   [](int k) { return static_cast<std::size_t>(k); },
+                   14,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // A tenth of 15 is 1.5, rounded to 2: one cell more, and the bar stops at block 7.
+        ColourCase{"UpperFifteenCells",
+                   CaseMode::Uppercase,
+                   15,
+                   [](int k) { return static_cast<std::size_t>((k - 1) / 2 + 1); },
+                   8,
+                   {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The twelfth colour, back on block 0, comes only after the last write.
+        ColourCase{"ProperTwelveCells",
+                   CaseMode::ProperCase,
+                   12,
+                   [](int k) { return static_cast<std::size_t>(k - 1); },
+                   12,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Painted after cells 2, 4 … 24: one colour fewer than uppercase draws for 25 cells.
+        ColourCase{"ProperTwentyFiveCells",
+                   CaseMode::ProperCase,
+                   25,
+                   [](int k) { return static_cast<std::size_t>((k - 1) / 2); },
+                   12,
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         ColourCase{"ProperHundredCells",
                    CaseMode::ProperCase,
@@ -182,6 +244,57 @@
     EXPECT_FALSE(block(10).visible());
 }
 
+// The repaint belongs to its own cell: at the eleventh write the whole bar is lit and block 0 still
+// has its first colour, and at the twelfth block 0 alone has changed.
+TEST_F(ProgressTest, BlockZeroKeepsItsColourUntilTheTwelfthCell) {
+    fillColumn(12);
+    run(CaseMode::Uppercase);
+    ASSERT_EQ(barAtWrite.size(), 12u);
+    const Bar& eleventh = barAtWrite[10];
+    const Bar& twelfth = barAtWrite[11];
+    ASSERT_EQ(blocksOf(eleventh), indexes(0, 10));
+    ASSERT_EQ(blocksOf(twelfth), indexes(0, 10));
+    EXPECT_EQ(eleventh.at(0), CountingRandom::colour(0));
+    EXPECT_EQ(twelfth.at(0), CountingRandom::colour(11));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(twelfth.at(k), eleventh.at(k)) << "block " << k;
+}
+
+// The last cell of each ten still sees only the blocks of the tens before it. The cell after it is
+// the first to see the new block.
+TEST_F(ProgressTest, ProperCaseLightsABlockOnceItsTenCellsAreWritten) {
+    fillColumn(100);
+    run(CaseMode::ProperCase);
+    ASSERT_EQ(barAtWrite.size(), 100u);
+    for (int tens = 1; tens <= 9; ++tens) {
+        EXPECT_EQ(blocksOf(barAtWrite[10 * tens - 1]), indexes(0, tens - 2)) << "ten " << tens;
+        EXPECT_EQ(blocksOf(barAtWrite[10 * tens]), indexes(0, tens - 1)) << "ten " << tens;
+    }
+    EXPECT_EQ(blocksOf(barAtWrite.back()), indexes(0, 8));
+    EXPECT_EQ(visibleBlocks(), indexes(0, 9));
+}
+
+// A short uppercase run shows no bar at all while it writes.
+TEST_F(ProgressTest, UppercaseFillsTheBarAfterTheLastWrite) {
+    fillColumn(3);
+    run(CaseMode::Uppercase);
+    ASSERT_EQ(barAtWrite.size(), 3u);
+    for (const Bar& bar : barAtWrite)
+        EXPECT_TRUE(bar.empty());
+    EXPECT_EQ(visibleBlocks(), indexes(0, 9));
+}
+
+// A short sentence case run has the full bar from its first write on, and nothing repaints it.
+TEST_F(ProgressTest, SentenceCaseKeepsTheFilledBarThroughTheRun) {
+    fillColumn(3);
+    run(CaseMode::SentenceCase);
+    ASSERT_EQ(barAtWrite.size(), 3u);
+    EXPECT_EQ(blocksOf(barAtWrite.front()), indexes(0, 9));
+    for (const Bar& bar : barAtWrite)
+        EXPECT_EQ(bar, barAtWrite.front());
+    EXPECT_EQ(shownBar(), barAtWrite.front());
+}
+
 TEST_F(ProgressTest, PercentageRoundsHalvesToEven) {
     fillColumn(8);
     run(CaseMode::Uppercase);
